When a script enters text into a field of one of the plug-in's windows, the desktop stage can only type ASCII. An accented letter, an arrow or an emoji reaches the field as separate bytes, not as the character the script wrote. Scripts should be able to enter any UTF-8 text of printable characters into a line edit or a text area, one character at a time, and have the field hold that text. Entering ASCII text, including newlines typed as Return, must work as it does today. This matters because scripts run against the desktop should accept the same text as elsewhere.

`TypeOver` clears the field and then loops over the `std::string` with `const char character`, passing each one to `QTest::keyClick`. That is right while one `char` is one character. The strings of a script are UTF-8, though, so a character beyond ASCII is two to four `char` values, and none of them means anything alone. The loop has no step that puts them together, and that is the whole cause.

Take "é", which is the two bytes 0xC3 and 0xA9. The present loop makes two key clicks, one for each byte. `QTest::keyClick` turns a `char` into a key and a Latin-1 text, so at best the field receives two wrong characters, and at worst QTest has no key for the byte and complains. With the new loop the string is decoded first and gives the single code point U+00E9, which arrives as one character. For "ab" followed by a newline, both versions do the same: key clicks for 'a' and 'b', then a click of `Qt::Key_Return`.

The obvious shortcut is to call `setText` or `setPlainText` on the field. I don't want that, because this function exists to act as a person typing: the field should change step by step, and the plug-in should hear of each step. One call would merge the steps into one and would probably not count as the user's editing in a `QLineEdit`. So ASCII keeps its key clicks, and the rest needs an event that carries text without needing a key.

Qt has such an event in `QInputMethodEvent` with a commit string. It is how composed characters reach a widget for a real user, and both `QLineEdit` and `QPlainTextEdit` insert what it commits. A handmade `QKeyEvent` with the character as its text would be closer to the present code, but a character beyond U+FFFF is two UTF-16 units, and whether a widget takes a key text that begins with a surrogate probably depends on the Qt version. A commit string doesn't raise that question. The event goes straight to the field with `QApplication::sendEvent`, so its order relative to the key clicks before and after it is kept.

I decode with `QString::fromStdString(text).toUcs4()` rather than walking over `QChar`s, since that walk would split an emoji into its two surrogates. U+1F600, four bytes in the script, becomes one `char32_t`, and `QString::fromUcs4` turns it back into the pair inside a single commit. A base letter followed by a combining mark is two code points and so two commits, and the field ends up with the same sequence. Bytes that are not valid UTF-8 become the replacement character, which is reasonable for a text field.

The choice between key and commit belongs in a small helper, `TypeCharacter`, that takes a `QWidget&`. It doesn't depend on the kind of field, so it needn't be a template like `TypeOver`. The boundary is 0x7F, named `kLastAscii`: every value up to and including it takes the same `QTest::keyClick` call with the same `char` as now, apart from the newline, which stays `Qt::Key_Return`. Scripts that enter ASCII therefore see no difference, and `selectAll`, the Delete key and `clearFocus` are not touched.

`Enter` itself keeps its contract: a line edit is tried first, then a text area, and anything else returns false. The headless display describes its own `Enter` as replacing a text control's text, with no limit on the characters, so this brings the desktop stage closer to it. The comment in `Enter` should say that the text is UTF-8, and the summary at the top of the file has to mention input method events, since it names the kinds of event that a stage call becomes.

A test should enter a mixed text such as "naïve → 😀" into a line edit, settle, and compare the control's text from `Windows()` with the same UTF-8 string. A second case should put a newline between non-ASCII words in a text area, which pins down the order of key clicks and commits. An existing ASCII case is worth keeping beside them, to show that plain typing still goes through the keys.

@@ -1,7 +1,7 @@
 /*
- * Drives the real editor for scripts: each stage call becomes Qt mouse, key or menu events or an
- * editor action, and AnswerTo returns what the log heard the plug-in answer to one event during
- * it. Windows are known from the RecordingDisplay's headless record, which gives their script
+ * Drives the real editor for scripts: each stage call becomes Qt mouse, key, input method or menu
+ * events or an editor action, and AnswerTo returns what the log heard the plug-in answer to one event
+ * during it. Windows are known from the RecordingDisplay's headless record, which gives their script
  * numbers and tokens; each window's content widget is found by the name made from its token, so a
  * window's state is the record's, overlaid with what those widgets show. Alert and panel answers
  * must be queued on the display before the action that raises them.
@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -45,6 +46,7 @@
 
 constexpr BPoint kScriptsView = {700, 600}; // the text view's size as scripts know it
 constexpr bigtime_t kReaching = 200'000;    // from an alert's button to the text; the clock stands still otherwise
+constexpr char32_t kLastAscii = 0x7F;       // QTest has keys for characters up to here
 
 // The options hold pointers to the stage's log and keysWait, members declared before the editor
 // and so alive for as long as it is.
@@ -128,16 +130,34 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-// Selecting all and deleting clears the old content before each character is typed; a newline is
-// typed as Return.
+// A character of ASCII is a click of its key, and a newline one of Return. Any other character is
+// committed as by an input method, which is how a person without a key for it enters it.
+void TypeCharacter(QWidget& field, char32_t character)
+{
+    if (character == U'\n') {
+        QTest::keyClick(&field, Qt::Key_Return);
+        return;
+    }
+    if (character <= kLastAscii) {
+        QTest::keyClick(&field, static_cast<char>(character));
+        return;
+    }
+    // Beyond U+FFFF the string holds two UTF-16 units, which must arrive together.
+    QInputMethodEvent committed;
+    committed.setCommitString(QString::fromUcs4(&character, 1));
+    QApplication::sendEvent(&field, &committed);
+}
+
+// Selecting all and deleting clears the old content before the text, which is UTF-8, is typed
+// character by character.
 template <class Field>
 void TypeOver(Field& field, const std::string& text)
 {
     field.setFocus();
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
-    for (const char character : text)
-        character == '\n' ? QTest::keyClick(&field, Qt::Key_Return) : QTest::keyClick(&field, character);
+    for (const char32_t character : QString::fromStdString(text).toUcs4())
+        TypeCharacter(field, character);
     field.clearFocus();
 }
 
@@ -444,7 +464,8 @@
 
 bool DesktopStage::Enter(long window, long item, const std::string& text)
 {
-    // A line edit is tried before a text area; an item of any other kind is refused.
+    // A line edit is tried before a text area; an item of any other kind is refused. The text is
+    // UTF-8, as it is in the states that Windows() returns.
     if (auto* line = ItemOf<QLineEdit>(window, item))
         TypeOver(*line, text);
     else if (auto* area = ItemOf<QPlainTextEdit>(window, item))
